A command that waits for another program's lock says so once and then stays silent until it gets the lock or gives up. With a --wait of several minutes or hours, nobody can tell whether it is still waiting, how much time is left, or which process to look at. A long wait should keep reporting these on standard error, without flooding a log; waits of a minute or less should stay as quiet as now. Two texts also need fixing: a wait of a million seconds is shown as "1e+06 s", and a --wait above the limit is refused without naming that limit.

The callback that `LockWaitingFor` returns has one piece of state, the flag `told`. On the first call that goes on waiting it prints one line, sets the flag, and from then on only compares `waitedMs` with `seconds * 1000`. For the default wait of 30 seconds that is enough. For a wait the user has set to an hour, the one line scrolls away and the command looks hung for the remaining time.

Take `--wait 300` with the lock held throughout. At present the call with 0 ms prints "giving up after 300 s", and every call up to the one that reaches 300000 ms is silent. What I want is a further line at 1 minute, at 2 minutes and at 4 minutes, each with the time waited and the time left. At 4 minutes it should read "after 4 min" and "giving up in 1 min".

The schedule matters, because the same callback serves a wait of two minutes and one of 365 days. A fixed interval of a minute would write more than half a million lines in the second case. Doubling alone would leave gaps of months. So the first reminder comes after 60 seconds, the time waited then doubles from one reminder to the next, and the gap is capped at one hour. That gives 1, 2, 4, 8, 16, 32 and 64 minutes, then 124, 184 and so on.

Starting at 60 seconds also keeps short waits as they are. The test for giving up runs before anything is printed, so `--wait 60` ends at 60000 ms without a reminder, and the default wait never comes near one. A wait of 61 seconds does get a reminder that says it gives up in 1 s. That is slightly silly but true, and I don't think it deserves a rule of its own.

The callback is polled about every 50 ms, but the process can be stopped or the machine suspended, so one call may arrive long after several reminders were due. Advancing the schedule by one step would then print the overdue lines one after another on the following polls. I advance it in a loop until the next reminder lies in the future, so a late call prints one line with the current figures.

The state grows from a flag to a flag and a due time, beside the path and the whole wait that the callback already holds, and there are two different lines to print. I could add more init-captures to the lambda, but the schedule would be hard to read there. A small class, `WaitNotice`, holds the state, and the lambda keeps the decision to go on or give up. `os::LockWaiting` is a `std::function`, so its target must be copyable, and a class of plain values is.

Rounding needs some care, because polls rarely land on a whole second. A poll at 60020 ms of a 300 second wait has 239.98 seconds left. Truncating both figures would give "1 min" and "3 min 59 s". I truncate the time waited and round the time left up, which gives "1 min" and "4 min". The left side can't reach zero while the wait goes on, since the giving-up test has already passed.

To name the process, I look in `/proc/locks`, where Linux lists each lock with its kind, its process and the file's device and inode. `os::IdOfPath` already gives the device and inode, following links, so the match is a string comparison against the same hexadecimal and decimal form the kernel prints. The lock is probably taken with `flock`, since that is among the system calls the file layer wraps, so I accept `FLOCK` entries alone. An entry for a process that is itself blocked has an arrow where the kind would be, and it doesn't match.

This lookup is a courtesy and must never turn a wait into an error. If the file can't be looked up, `/proc/locks` can't be opened or no entry matches, the function returns 0 and the reminder leaves the process out. That happens, for example, on file systems whose device number in `stat` differs from the one the kernel lists. The lookup runs only when a reminder is due, so the ordinary polls cost what they cost today.

I considered naming the process in the first line and in the error of `LockFailed` too. The first line is printed for every short wait, where the holder is usually gone a moment later. The error is text that scripts may compare. I leave both sentences as they are and put the new information only in the new lines.

The number format is a separate flaw in the same messages. `%g` keeps six significant digits and switches to an exponent at a million, so `--wait 1000000` prints "giving up after 1e+06 s", and the error from `LockFailed` has the same problem. From 100000 upwards I format with `%.0f`, which gives "1000000 s". Below that `%g` stays, so 2.5 is still "2.5 s" and 30 is still "30 s". Six digits leave no room for a fraction from 100000 on, so nothing that was shown before is lost.

The refusal in `WaitSeconds` has one sentence for every bad value. For `--wait 40000000` it says that a number of seconds of 0 or more is wanted, which is exactly what the user gave. I separate the question whether the value is a number of seconds from the question whether it is within the limit. The sentence stays as it is in both cases, and the second one goes on with ": the longest wait is 31536000 s (365 d)". Infinity takes that path as well. NaN fails `seconds >= 0` and keeps the plain sentence, as do an empty value, trailing characters and negative numbers. The limit itself doesn't move, and 31536000 is still accepted.

Tests can drive the callback directly with chosen milliseconds, without waiting. For a wait of 300, calls with 0, 59999, 60000, 60050 and 120000 should give the first line and then two reminders, and a call with 300000 should return false and print nothing. A jump from 0 to 500000 in a wait of 3600 should print one reminder, for 8 min 20 s. A wait of 30 polled to its end should still print one line.

I'd also pin the texts: 1000000 in both the first line and the giving-up error, and the refusals of 40000000, `inf`, `nan` and an empty value. A test for the process number needs a real lock and a system that lists it, so it should accept a reminder without one. The signatures of `LockWaitingFor` and `LockFailed` don't change, so the commands that call them need nothing.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_errors.h"
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +27,7 @@
 // run its steps in a straight line and let a failure end it. Input passes a read check before its
 // contents are judged, so an I/O failure is reported as such and not as a bad image. I/O failures
 // carry kExitUsage, and contents that are not understood carry kExitNotUnderstood. Nothing is kept
-// between calls except in the callback for lock waiting, which holds its own state.
+// between calls except in the callback for lock waiting, whose WaitNotice knows what it has told.
 [[noreturn]] void NotUnderstood(const std::string& path, const std::string& reason) {
   throw CliError{kExitNotUnderstood, path + ": not understood: " + reason};
 }
@@ -38,6 +44,28 @@
                                       : os::ReadWhole(path.c_str(), kMaxExaminedBytes, std::move(room));
   CheckRead(path, read.read);
   return read;
+}
+
+// The process that holds the lock on `path`, or 0 when the system does not tell. It is only ever
+// an addition to a message, so every failure on the way counts as not told.
+long LockHolder(const std::string& path) {
+  const std::optional<os::FileId> file = os::IdOfPath(path.c_str());
+  if (!file) return 0;
+  // A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF": the process,
+  // then the file as device (major and minor, hexadecimal) and inode. A process that waits for the
+  // lock has "->" before the kind, so its line does not match.
+  const std::string wanted = Format("%02x:%02x:%llu", major(file->dev), minor(file->dev),
+                                    static_cast<unsigned long long>(file->ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream columns(line);
+    std::string number, kind, strictness, mode, place;
+    long process = 0;
+    if (!(columns >> number >> kind >> strictness >> mode >> process >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && process > 0) return process;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,18 +86,100 @@
 
 namespace {
 
+// The longest --wait taken: 365 days.
+constexpr double kMaxWaitSeconds = 86400.0 * 365;
+
+// A long wait is told again after its first minute, then whenever the time waited has doubled, but
+// with no more than an hour between two reminders.
+constexpr long long kFirstReminderMs = 60 * 1000;
+constexpr long long kLongestQuietMs = 60 * kFirstReminderMs;
+
+// The seconds of a wait, as the user gives them to --wait. %g would show a million as "1e+06"; from
+// 100,000 on its six digits leave no room for a fraction, so %.0f loses nothing there.
+std::string SecondsWords(double seconds) {
+  return seconds < 100000 ? Format("%g s", seconds) : Format("%.0f s", seconds);
+}
+
+// A length of time in its largest unit and the next smaller one: "45 s", "4 min", "1 h 30 min",
+// "3 d 2 h". What is smaller still is dropped.
+std::string TimeWords(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+  for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+    const Unit& unit = kUnits[i];
+    if (seconds < unit.seconds) continue;
+    const Unit& smaller = kUnits[i + 1];
+    const long long rest = seconds % unit.seconds / smaller.seconds;
+    std::string text = std::to_string(seconds / unit.seconds) + " " + unit.name;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + smaller.name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
 double WaitSeconds(const std::optional<std::string>& wait) {
   if (!wait) return kLockWaitSeconds;
   char* end = nullptr;
   const double seconds = std::strtod(wait->c_str(), &end);
   // An empty value needs its own test: strtod stops at its start, where the terminator already
-  // stands, so the `*end` test passes. Writing `!(seconds >= 0)` rather than `seconds < 0` also
-  // refuses NaN, and the upper bound of 31,536,000 refuses infinity.
-  if (wait->empty() || end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > 86400 * 365) {
-    throw CliError{kExitUsage, "--wait takes a number of seconds (0 or more), got '" + *wait + "'"};
-  }
-  return seconds;
-}
+  // stands, so the `*end` test passes. NaN fails `seconds >= 0`; infinity passes it and is refused
+  // by the upper bound.
+  const bool isSeconds = !wait->empty() && end != nullptr && *end == '\0' && seconds >= 0;
+  if (isSeconds && seconds <= kMaxWaitSeconds) return seconds;
+  std::string message = "--wait takes a number of seconds (0 or more), got '" + *wait + "'";
+  if (isSeconds) {
+    message += ": the longest wait is " + SecondsWords(kMaxWaitSeconds) + " (" +
+               TimeWords(static_cast<long long>(kMaxWaitSeconds)) + ")";
+  }
+  throw CliError{kExitUsage, message};
+}
+
+// What standard error says while another program holds a file's lock: at once whom the command
+// waits for, and in a long wait now and then how long it has waited and how long it still will.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& path, double seconds) : path_(path), seconds_(seconds) {}
+
+  // Called at every poll after which the wait goes on.
+  void Tell(long long waitedMs) {
+    if (!told_) {
+      told_ = true;
+      Say(Format("waiting for another program to finish with %s (giving up after %s; --wait SECONDS)",
+                 ShowControls(path_).c_str(), SecondsWords(seconds_).c_str()));
+      return;
+    }
+    if (waitedMs < nextMs_) return;
+    // A poll can come late (a stopped process, a suspended machine): the reminders it missed are
+    // passed over, not told one after another.
+    while (nextMs_ <= waitedMs) nextMs_ += std::min(nextMs_, kLongestQuietMs);
+    Remind(waitedMs);
+  }
+
+ private:
+  void Remind(long long waitedMs) const {
+    // Polls fall a little after the full second. The time waited is cut and the time left rounded
+    // up, so that the two still add up to the whole wait.
+    const double left = std::ceil(seconds_ - static_cast<double>(waitedMs) / 1000);
+    const long holder = LockHolder(path_);
+    const std::string who = holder > 0 ? Format("process %ld holds the lock; ", holder) : std::string();
+    Say(Format("still waiting for another program to finish with %s after %s (%sgiving up in %s)",
+               ShowControls(path_).c_str(), TimeWords(waitedMs / 1000).c_str(), who.c_str(),
+               TimeWords(static_cast<long long>(left)).c_str()));
+  }
+
+  static void Say(const std::string& text) {
+    Print(stderr, "ferrolune-cli: " + text + "\n");
+    Flush(stderr);
+  }
+
+  std::string path_;
+  double seconds_;
+  bool told_ = false;
+  long long nextMs_ = kFirstReminderMs;  // the time waited at which the next reminder is due
+};
 
 }  // namespace
 
@@ -77,19 +187,13 @@
   // Parsed before the callback is built, so a bad --wait throws here and not in the middle of a
   // wait.
   const double seconds = WaitSeconds(wait);
-  // The path is captured by value because the callback outlives this call. `told` lives in the
-  // callback, which is why it is mutable.
-  return [path, seconds, told = false](long long waitedMs) mutable {
+  // The notice has its own copy of the path because the callback outlives this call. It lives in
+  // the callback and remembers what it has told, which is why the callback is mutable.
+  return [seconds, notice = WaitNotice(path, seconds)](long long waitedMs) mutable {
     // False means give up. A wait of 2.5 gives up from 2500 ms on; a wait of 0 gives up on the
     // first call, before the message is printed.
     if (waitedMs >= seconds * 1000) return false;
-    if (!told) {
-      told = true;
-      Print(stderr, Format("ferrolune-cli: waiting for another program to finish with %s (giving up after "
-                           "%g s; --wait SECONDS)\n",
-                           ShowControls(path).c_str(), seconds));
-      Flush(stderr);
-    }
+    notice.Tell(waitedMs);
     return true;
   };
 }
@@ -98,9 +202,9 @@
 // in the message.
 void LockFailed(const std::string& path, int err, const std::optional<std::string>& wait) {
   if (err == os::kErrLockGivenUp) {
-    throw CliError{kExitUsage, Format("%s: another program still holds it after %g s; nothing written "
+    throw CliError{kExitUsage, Format("%s: another program still holds it after %s; nothing written "
                                       "(--wait SECONDS waits longer)",
-                                      path.c_str(), WaitSeconds(wait))};
+                                      path.c_str(), SecondsWords(WaitSeconds(wait)).c_str())};
   }
   IoError(path, "cannot lock", err);
 }
